In the round arch tool, two simple decisions are harder to read than they should be. TakeBeam invents an angle of 1.0 when there is no beam, so that a later test happens to refuse it, and it mixes finding the left and right ends with reporting the refusal. SetApex works out the cursor's height twice, strips its sign twice more, and then derives the arc's side again for the centre. Please make each decision once and in plain terms, so that the geometry can be checked at a glance. Accepted beams, messages, radii and centres must stay as they are.

TakeBeam does two jobs at present. It decides whether m_pBeam is a usable horizontal beam and which end is on the left, and it reacts to a refusal by showing IDS_ARCH_NEEDS_HORIZONTAL, dropping the tracker and ending the input. The second job is clear. The first is spread over both sides of that reaction: the null tests, the angle and the two direction flags stand before it, and the choice of left and right stands after it.

The awkward part is the missing beam. m_pBeam is tested three times in a row, for a, for b and for alpha, and in the third case alpha becomes 1.0. That number is not an angle of anything. It only has to miss both 0 and pi by at least 0.001, and it takes a two-line comment to say so. The value is also redundant, because a and b are already null without a beam and the refusal tests them first.

SetApex has a similar problem with signs. It computes h as y - midY, and if the cursor is within 1e-6 of midX it replaces h with std::fabs(y - midY). After that it needs the magnitude of h for the flatness test and again for the radius, so it calls std::fabs(h) both times. Finally it asks IsUpward() to find out which side the apex is on, although the sign of h has settled that a few lines earlier. The rule that a cursor exactly above or below the midpoint always gives an upward arc is hidden in the overwrite of h, with no comment.

For the beam I want one file-local function, FindEnds, that returns false at once without a beam and otherwise hands out the ends from left to right. It starts with the start and end nodes in that order, swaps them if the angle is close to pi, and answers true if both nodes exist and the angle is close to 0 or pi. TakeBeam then keeps the message, the reset and EndInput, and copies the coordinates. The limit 0.001, which is written twice today, becomes the constant kAngleTolerance next to the function.

I make it a free function in the unnamed namespace because it needs nothing but the beam, and a new member would have to be declared in the class header. TakeBeam itself keeps its signature and its meaning, which matters because CInputPointedArch derives from this tool and calls TakeBeam too. I could also have put an early return for a null beam into TakeBeam, but then the message, the reset and EndInput would have to be written a second time.

For the apex I separate the magnitude from the direction. rise is std::fabs(y - midY), and side is 1.0 or -1.0. The flatness test and the radius use rise directly, the apex is midY + side * rise, and the centre is apexY - side * R. The midpoint rule becomes part of the condition for side and gets a comment. I leave the radius formula in its form with the sine and the arc tangent. It could be reduced algebraically to s * s / (2.0 * rise), but that may change the last bits of R, and this work should not alter any result.

Two inputs show that the geometry is unchanged. Take a chord with L = 10, midX = 5 and midY = 0. For the cursor (3, -2.5), h is -2.5 today, so apexY is -2.5, R is 6.25 and cy is -2.5 + 6.25 = 3.75. In the new form rise is 2.5 and side is -1.0, which gives the same three values. For the cursor (5, -2.5), h is turned into 2.5 today, so apexY is 2.5 and cy is -3.75. In the new form the cursor's x makes side 1.0, and the results are again 2.5 and -3.75.

The boundaries need some care. A rise of exactly 0.00001 still returns early and leaves the tracker as it was, because the comparison stays <=. Multiplying by 1.0 or -1.0 is exact in floating point, so the apex and the centre do not pick up any rounding. In FindEnds I keep the direction tests as strict less-than tests that must succeed. If I asked instead whether the angle is too far away, a NaN angle would pass, whereas today it is refused.

A beam drawn from right to left shows the other half. With its start at x = 10, its end at x = 0 and an angle of pi, backward is true today and the conditional expressions pick the end node as left, so lx is 0 and rx is 10. In FindEnds the swap produces the same order. With an angle of 0.5 neither flag is set, so both forms refuse the beam. Without a beam the result is the same refusal, but it no longer passes through an invented angle.

Nothing else has to change. std::swap needs the <utility> header, so I include it. A test should pin down the two cursor positions above with their apex and centre, a rise at the flatness limit, a beam given in each direction, and the refusal of a sloping beam. Those checks should hold equally before and after this work, since its aim is readability alone.

@@ -15,6 +15,7 @@
 #include "ui/commdlg.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,25 @@
 const CWgvToolRow roundArch(32842, [](CWgvView& view, UINT) -> CInputObject* {
     return new CInputRoundArch(view.GetSystem());
 });
+
+// A beam counts as horizontal if its angle is closer than this to 0 or to pi.
+constexpr double kAngleTolerance = 0.001;
+
+// Hands out the ends of a horizontal beam from left to right. False without a beam, without one of
+// its nodes or for any other angle; left and right are not to be used then.
+bool FindEnds(const CWgvBalken* beam, const CWgvVertex*& left, const CWgvVertex*& right)
+{
+    if (!beam)
+        return false;
+    left = beam->GetStartVertex();
+    right = beam->GetEndVertex();
+    const double alpha = beam->GetAngle();
+    const bool forward = std::fabs(alpha) < kAngleTolerance;
+    const bool backward = std::fabs(alpha - kPi) < kAngleTolerance;
+    if (backward)
+        std::swap(left, right);
+    return left && right && (forward || backward);
+}
 
 } // namespace
 
@@ -41,20 +61,20 @@
 
 void CArcTracker::SetApex(double x, double y)
 {
-    double h = y - midY;
-    if (std::fabs(x - midX) < 1e-6)
-        h = std::fabs(y - midY);
+    const double rise = std::fabs(y - midY);
     // A flat arc would make the sine below zero, and the division would give no finite radius.
-    if (std::fabs(h) <= 0.00001)
-        return;
+    if (rise <= 0.00001)
+        return;
+    // A cursor straight above or below the midpoint always gives an upward arc.
+    const double side = (y > midY || std::fabs(x - midX) < 1e-6) ? 1.0 : -1.0;
     apexX = midX;
-    apexY = midY + h;
+    apexY = midY + side * rise;
     const double s = std::hypot(apexX - x1, apexY - y1);
-    // Half the line from end to apex over the sine of its slope angle: for L = 10 and h = 2.5 that
-    // is 2.795 / 0.4472 = 6.25, and cy becomes 2.5 - 6.25 = -3.75.
-    R = (s / 2.0) / std::sin(std::atan(2.0 * std::fabs(h) / L));
+    // Half the line from end to apex over the sine of its slope angle: for L = 10 and an upward
+    // rise of 2.5 that is 2.795 / 0.4472 = 6.25, and cy becomes 2.5 - 6.25 = -3.75.
+    R = (s / 2.0) / std::sin(std::atan(2.0 * rise / L));
     cx = apexX;
-    cy = IsUpward() ? apexY - R : apexY + R;
+    cy = apexY - side * R;
     computed = true;
 }
 
@@ -85,21 +105,14 @@
 
 BOOL CInputRoundArch::TakeBeam(double& lx, double& ly, double& rx, double& ry)
 {
-    CWgvVertex* a = m_pBeam ? m_pBeam->GetStartVertex() : nullptr;
-    CWgvVertex* b = m_pBeam ? m_pBeam->GetEndVertex() : nullptr;
-    // Without a beam the angle is set to 1, which is neither direction, so the refusal below
-    // covers it too.
-    const double alpha = m_pBeam ? m_pBeam->GetAngle() : 1.0;
-    const bool forward = std::fabs(alpha) < 0.001;
-    const bool backward = std::fabs(alpha - kPi) < 0.001;
-    if (!a || !b || !(forward || backward)) {
+    const CWgvVertex* left = nullptr;
+    const CWgvVertex* right = nullptr;
+    if (!FindEnds(m_pBeam, left, right)) {
         AfxMessageBox(IDS_ARCH_NEEDS_HORIZONTAL);
         m_pTracker.reset();
         EndInput();
         return FALSE;
     }
-    CWgvVertex* left = forward ? a : b;
-    CWgvVertex* right = forward ? b : a;
     lx = left->GetX();
     ly = left->GetY();
     rx = right->GetX();
